On FAT32 volumes the run builder does not read table entries the way FAT32 defines them. A deleted file steps over clusters that end another file's chain on FAT12/FAT16, but on FAT32 it takes them, because the usual end-of-chain values are not recognised. The recovered file then contains foreign data. A live FAT32 file also loses its chain when the reserved top four bits of an entry are set. Deleted FAT32 files should skip clusters holding any FAT32 end-of-chain value, and reserved bits should be ignored. Runs on FAT12/FAT16 must stay as they are.

For a deleted file there is no chain left, so BuildDeletedFatRuns walks upwards from firstCluster and takes one cluster after another. The only clusters it leaves out are those whose GetEntry result equals kFatEndAllOnes, on the grounds that such a cluster ends another file's chain. That test works for FAT12 and FAT16, where the table class translates an all-ones entry to 0xFFFFFFFF.

On FAT32 the same test hardly ever matches. The table returns FAT32 entries raw, and a FAT32 end of chain is normally stored as 0x0FFFFFFF, or as another value from 0x0FFFFFF8 up. None of these equals 0xFFFFFFFF, so the cluster is treated as available. Every small live file that fits in one cluster consists of exactly such an entry, and a deleted file lying around it absorbs its contents.

A concrete case is a FAT32 volume with 8 sectors per cluster, so clusterBytes is 4096, and a deleted file of 12288 bytes starting at cluster 10. Cluster 11 holds 0x0FFFFFFF, while clusters 10, 12 and 13 are free. Today the file gets clusters 10, 11 and 12, so its middle third is somebody else's data and its last cluster is missing. With the new test, cluster 11 is skipped and the file gets clusters 10, 12 and 13.

The live walk has a related problem, because it also uses the raw entry as the next cluster number. Only the low 28 bits of a FAT32 entry are defined, and the top four are reserved. If cluster 5 holds 0x10000009, next becomes a number above kLastChainValue, which the walk probably treats as the end of the chain, so the file would be continued from cluster 5 instead of cluster 9. With the reserved bits removed, next is 9. The table's own soundness check may already refuse some copies with such bits, which still has to be checked, but the run builder should not depend on that.

Both walks therefore need the same reading of an entry, so I put it in one helper, ReadChainEntry. It answers 0 without a table, as the live walk does now, and masks the value only when fatType is FS_FAT32. Masking inside the table class would be the other choice, but its header promises raw FAT32 entries and other code may rely on that. Masking regardless of type would be wrong too, because it would turn kFatEndAllOnes into 0x0FFFFFFF and break the FAT12/FAT16 comparison.

EndsLiveChain then decides whether a deleted file must skip a cluster. For FAT32 it accepts every masked value from kFatEndOfChain up; for the other types it keeps the exact comparison with kFatEndAllOnes. A FAT32 entry of 0xFFFFFFFF is masked to 0x0FFFFFFF and is still skipped, so the case that matches today keeps its meaning. Without a table the entry is 0 and nothing is skipped, also as today. I considered skipping every nonzero entry, but that would change which clusters FAT12 and FAT16 files get, and those results are meant to stay.

The skip limit needs a second look, because skipping now really happens on FAT32. kMaxSkippedClusters is 65536 and today counts every skipped cluster of one file. That is harmless on FAT16 with its at most 65524 clusters, but a large deleted file on a big FAT32 volume could pass more than 65536 small live files and be cut short. I reset skipped whenever a cluster is taken, so the limit applies to skips in a row. A table filled with end-of-chain entries still stops the scan after the same number of clusters, which is what the limit is for.

Some results do change at the edges. A deleted FAT32 file whose own first cluster has become the end of a live chain now starts at a later cluster, as it already does on FAT16. A file near the end of the volume may get fewer clusters, or none if every remaining one ends a live chain. A live file whose entry has reserved bits set over a nonsensical cluster number is now sent to that number, and it probably fails the check against the volume size instead of being continued in place.

Tests should use a small fake table with fatType set to FS_FAT32 and pin the cluster 10 example, once with 0x0FFFFFFF and once with 0x0FFFFFF8 in cluster 11. The entry 0x10000009 should lead a live file from cluster 5 to cluster 9. A further case can repeat the deleted file under FS_FAT16 with kFatEndAllOnes to show that the skipping there is unchanged. The limit deserves one case where the skipped clusters together exceed 65536 but are interrupted by free ones, so that the scan continues. The tree builder calls BuildFatRunList with the same arguments as before, so nothing changes for it apart from the runs it receives.

@@ -1,14 +1,18 @@
 // The data runs of a FAT file: a live file follows its cluster chain, a deleted one (whose chain
-// the file system has freed) takes the clusters that follow its first cluster.
+// the file system has freed) takes the clusters that follow its first cluster, without those whose
+// entry marks the end of a live chain (see EndsLiveChain).
 #include "filesystems/fat/FatTreeBuilder.h"
 #include "platform/Log.h"
 
 namespace {
 
 constexpr u32 kLastChainValue = 0x0FFFFFF7;
-// A FAT16 volume has at most 65524 clusters, so a real deleted file never skips more; a FAT32 table
-// of all-ones entries (which no driver writes) would otherwise make every deleted file scan the
-// whole volume.
+// A FAT32 entry holds a cluster number of 28 bits; the top four bits are reserved and say nothing
+// about the chain.
+constexpr u32 kFat32EntryMask = 0x0FFFFFFF;
+// The most clusters a deleted file skips in a row before its search ends. A FAT16 volume has at most
+// 65524 clusters, so a deleted file there never skips more; a FAT32 table filled with end-of-chain
+// entries would otherwise make every deleted file scan the whole volume.
 constexpr u64 kMaxSkippedClusters = 65536;
 
 // A run of clusters [start + 2, start + 2 + length) must end inside the volume.
@@ -22,6 +26,22 @@
         for (u64 i = 0; i < length; ++i) b->MarkUsed(start + 2 + i);
 }
 
+// The FAT entry of a cluster as the chain walks need it: 0 without a table, and for FAT32, whose
+// entries the table gives raw, without the reserved bits.
+u32 ReadChainEntry(const FatTreeBuilder* b, u64 cluster) {
+    if (!b->fat) return 0;
+    const u32 entry = b->fat->GetEntry(static_cast<u32>(cluster));
+    return b->fatType == FS_FAT32 ? (entry & kFat32EntryMask) : entry;
+}
+
+// Whether a deleted file must leave this cluster out because a live chain ends there: any
+// end-of-chain value on FAT32, the all-ones entry on FAT12/FAT16.
+bool EndsLiveChain(const FatTreeBuilder* b, u64 cluster) {
+    const u32 entry = ReadChainEntry(b, cluster);
+    if (b->fatType == FS_FAT32) return entry >= kFatEndOfChain;
+    return entry == kFatEndAllOnes;
+}
+
 }  // namespace
 
 std::unique_ptr<CFATDataRunList> BuildDeletedFatRuns(u32 firstCluster, FatTreeBuilder* b, u64 size) {
@@ -30,10 +50,12 @@
     const u64 clusterBytes = static_cast<u64>(b->sectorsPerCluster) * kSectorSize;
     u64 counted = 0, skipped = 0;
     for (u64 c = firstCluster; (c - 2) * b->sectorsPerCluster < b->totalSectors && c - 2 < b->clusterCount; ++c) {
-        // A cluster that ends a live FAT12/FAT16 chain belongs to another file.
-        if (!b->fat || b->fat->GetEntry(static_cast<u32>(c)) != kFatEndAllOnes) {
+        // A cluster that ends a live chain belongs to another file.
+        if (!EndsLiveChain(b, c)) {
             AppendRun(b, list.get(), c - 2, 1, false);
             counted += clusterBytes;
+            // Only skips in a row count: a large FAT32 file may pass many small live files.
+            skipped = 0;
         } else if (++skipped > kMaxSkippedClusters) {
             break;
         }
@@ -53,7 +75,7 @@
     const u64 clusterBytes = static_cast<u64>(b->sectorsPerCluster) * kSectorSize;
     u64 counted = 0, start = firstCluster - 2, length = 1, current = firstCluster, steps = 0;
     for (;;) {
-        u64 next = b->fat ? b->fat->GetEntry(static_cast<u32>(current)) : 0;
+        u64 next = ReadChainEntry(b, current);
         // A chain never holds more clusters than the volume: one that does loops (FAT12 copies
         // are not checked for loops) and ends here.
         if (++steps > b->clusterCount) next = 0;
